The text of a RavededTransportError does not show which URL error code the error carries. A connectionFailed thrown for a host name that cannot be found reads the same as one thrown for a lost connection if the detail is the same, although urlErrorCode() tells them apart. When an error carries a code other than the usual one for its case, what() should also give that number, and its name where URLErrorCode has one, after the present text. Errors with the usual code must keep their present text, so that a message alone is enough to diagnose a failure.

The constructor of RavededTransportError takes a case, a detail and an optional URL error code. It stores the given code, or the result of usualURLErrorCode when there is none. It then builds what_ from caseName() and, if the detail is not empty, a colon and the detail. The code never enters what_, so a reader who has only the text cannot tell whether the thrower supplied a more precise code than the case implies.

Five cases cover the failures, while URLErrorCode has seventeen constants. So a single case has to stand for several causes. For connectionFailed the usual code is cannotConnectToHost, which is -1004, but a thrower may also pass cannotFindHost, networkConnectionLost or notConnectedToInternet. These call for different remedies, and the optional constructor argument exists so that the difference survives. At present it survives only in urlErrorCode(), and anything that handles the error as a plain std::exception loses it.

An example shows the gap. An error built from connectionFailed, the detail "resolve" and -1003 gives "connectionFailed: resolve" today. The same case and detail with -1009 give exactly the same text. With the change the first becomes "connectionFailed: resolve (URL error -1003, cannotFindHost)" and the second becomes "connectionFailed: resolve (URL error -1009, notConnectedToInternet)". The number is what urlErrorCode() returns, so the text can be matched against anything that records the failure by its number.

I want the addition only when the code differs from the usual one. For timedOut with the detail "connect" and no code, the existing comment promises -1001 and the text "timedOut: connect". Adding the number there would repeat what the case name already says and would alter a text that callers may compare. The condition has to look at the code itself and not at whether an argument was passed. A thrower who passes -1001 explicitly with timedOut means the same failure as one who leaves it out, and the two should read alike.

The addition goes at the end, after the detail. Placing it between the case name and the colon would also read well, but it would break any code that looks for the case name, a colon and the detail together. At the end, the whole present text stays as a prefix of the new one. This also handles an empty detail without a separate branch: tlsFailed with "" and -1202 gives "tlsFailed" now and will give "tlsFailed (URL error -1202, serverCertificateUntrusted)".

The name matters as well as the number. The negative numbers are hard to remember, and the constants in URLErrorCode already have clear names, so I use those names unchanged instead of inventing descriptions. A switch in the anonymous namespace that holds usualURLErrorCode follows the style of that function. The drawback is that a constant added to URLErrorCode later also needs a case in this switch. If someone forgets it, the text still gives the number, which is an acceptable way to fall short.

The constructor accepts any int, so a code without a name has to work too. For such a number urlErrorName returns an empty view, and the suffix then leaves out the comma and the name. For example, connectionFailed with "resolve" and -1206 gives "connectionFailed: resolve (URL error -1206)". I do not want to print "unknown" in that position, because URLErrorCode::unknown is a real constant with the value -1, and the two situations would look the same.

Another option is to leave the constructor alone and have each thrower write the code into its detail. That would spread one formatting rule over every place that throws, and it would change detail(), which should stay exactly what the thrower passed. Building the suffix while what_ is assembled keeps the rule in one place. It also suits what(), which is noexcept and returns a pointer into the stored string, so the complete text has to exist once construction ends.

The class promises that the detail never holds the request's URL or body. The suffix respects the same rule, because it consists of fixed words, an integer and the name of a constant. caseName(), detail(), errorCase() and urlErrorCode() need no change. The error thrown when libcurl fails to initialise passes no code, so its text remains "connectionFailed: libcurl did not initialise". Code that reports a failure as "URLError." followed by the number probably reads urlErrorCode() and is then unaffected, but any test that compares what() for an error with a special code is worth checking.

Some comments have to keep up. The one above the constructor explains that a given code wins, with the time-out as its example. It should also say when the code appears in the text and show one such result. usualURLErrorCode gains a second role, as the standard by which a code counts as worth mentioning, so it deserves a short comment. The summary at the top of the file should mention the rule too.

Tests should pin down complete strings. They should cover a special code with a detail, a special code with an empty detail, a number without a name, and the usual code both passed explicitly and left out, where the last two must give the same text. A further check that urlErrorCode() and detail() return what was passed in would confirm that only what() has changed.

@@ -2,6 +2,7 @@
  * Finds and replaces header fields for requests and responses, and builds the error that stands
  * for a failure below HTTP. Every lookup compares names through headerNameEquals, so letter case
  * does not matter. setHeader adds no second field under a name, while a response can hold several.
+ * The error's text gives its URL error code when that is not the usual one for the error's case.
  */
 #include "CorvaneRaveded/RavededHTTPTransport.hpp"
 
@@ -64,6 +65,8 @@
 
 namespace {
 
+// The code an error carries when its thrower gives none. The error's text leaves this code out,
+// because the name of the case already says as much.
 int usualURLErrorCode(RavededTransportError::Case errorCase) {
   using Case = RavededTransportError::Case;
   switch (errorCase) {
@@ -76,14 +79,56 @@
   return URLErrorCode::unknown;
 }
 
+// The name that URLErrorCode has for the number, or an empty view when it has none. A constant
+// added there needs a case here too; until then the error's text gives the bare number.
+std::string_view urlErrorName(int code) {
+  switch (code) {
+    case URLErrorCode::unknown: return "unknown";
+    case URLErrorCode::cancelled: return "cancelled";
+    case URLErrorCode::badURL: return "badURL";
+    case URLErrorCode::timedOut: return "timedOut";
+    case URLErrorCode::unsupportedURL: return "unsupportedURL";
+    case URLErrorCode::cannotFindHost: return "cannotFindHost";
+    case URLErrorCode::cannotConnectToHost: return "cannotConnectToHost";
+    case URLErrorCode::networkConnectionLost: return "networkConnectionLost";
+    case URLErrorCode::httpTooManyRedirects: return "httpTooManyRedirects";
+    case URLErrorCode::notConnectedToInternet: return "notConnectedToInternet";
+    case URLErrorCode::badServerResponse: return "badServerResponse";
+    case URLErrorCode::cannotDecodeContentData: return "cannotDecodeContentData";
+    case URLErrorCode::dataLengthExceedsMaximum: return "dataLengthExceedsMaximum";
+    case URLErrorCode::secureConnectionFailed: return "secureConnectionFailed";
+    case URLErrorCode::serverCertificateHasBadDate: return "serverCertificateHasBadDate";
+    case URLErrorCode::serverCertificateUntrusted: return "serverCertificateUntrusted";
+    case URLErrorCode::clientCertificateRejected: return "clientCertificateRejected";
+  }
+  return {};
+}
+
+// The end of the error's text: empty for the usual code of the case, whether it was given or not,
+// otherwise the number and, if there is one, its name.
+std::string urlErrorSuffix(RavededTransportError::Case errorCase, int code) {
+  if (code == usualURLErrorCode(errorCase)) return {};
+  std::string suffix = " (URL error " + std::to_string(code);
+  const std::string_view name = urlErrorName(code);
+  if (!name.empty()) {
+    suffix += ", ";
+    suffix += name;
+  }
+  suffix += ")";
+  return suffix;
+}
+
 }  // namespace
 
 // A given code wins over the usual one. For example, timedOut with the detail "connect" and no
-// code yields -1001 and the text "timedOut: connect".
+// code yields -1001 and the text "timedOut: connect". A code other than the usual one also ends
+// the text: connectionFailed with the detail "resolve" and -1003 yields
+// "connectionFailed: resolve (URL error -1003, cannotFindHost)".
 RavededTransportError::RavededTransportError(Case errorCase, std::string detail, std::optional<int> urlErrorCode)
     : case_(errorCase), detail_(std::move(detail)), urlErrorCode_(urlErrorCode.value_or(usualURLErrorCode(errorCase))) {
   what_ = caseName();
   if (!detail_.empty()) what_ += ": " + detail_;
+  what_ += urlErrorSuffix(case_, urlErrorCode_);
 }
 
 const char* RavededTransportError::caseName() const noexcept {
